The JPEG encode benchmark can print a figure for work that did not happen. Neither benchmark looks at whether its encode succeeded, so a failing encoder shows up as a very fast one, and the ratio between the two is then meaningless. It is equally silent if one side writes a JPEG of another size or chroma subsampling than the other.

A run should end in a benchmark error that says what went wrong when setup or encoding fails, or when the result is not a 480x270 4:2:0 JPEG. Healthy runs should keep reporting as they do today.

The file exists to compare two timings, so a timing is only worth printing when the encode behind it really took place. Today nothing establishes that. BM_EncodeFromArgbRows stores jpeg.size() in bytes and carries on, although encodeArgb returns an empty span on failure and leaves the reason in lastError. BM_DirectEncodeFromPackedBgr discards the return value of tjCompress2, and it uses the results of tjInitCompress and tjAlloc without testing them.

Take a call to encodeArgb that fails on every iteration. The present loop runs to the end, bytes is 0, and the report shows a time, probably a very short one, next to a jpeg_bytes counter of 0. The only hint is that zero, and the reason is lost when encoder is destroyed. With the check in place, the first empty span ends the benchmark with an error made of "encodeArgb: " followed by the text from lastError.

The direct side is worse, because size is set to capacity before each call. If tjCompress2 fails without touching size, jpeg_bytes reports the worst-case buffer size, which looks like a plausible file. I therefore test the return value and report tjGetErrorStr2 for that handle. I also report a null handle straight after tjInitCompress and a null buffer straight after tjAlloc, so that the message names the step that actually failed instead of a later symptom.

Success alone does not make the two timings comparable. If one encoder wrote 4:4:4 chroma, it would have more data to encode, and the ratio would measure the settings instead of the cost of reading ARGB. jpeg_bytes might differ, but it would not say why. So I read the header of the finished JPEG with tjDecompressHeader3 and compare it with kWidth, kHeight and TJSAMP_420. A 480x270 file with TJSAMP_444, whose value is 0, passes unnoticed today; it would then give "unexpected JPEG: 480x270, TJSAMP 0". JpegEncoder documents 4:2:0 output and the direct call asks for TJSAMP_420, so both should pass as they stand. Quality is not part of the check, since the header call does not return it; both sides are meant to use kJpegQuality.

The reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as invalid. An extra counter such as a failure count would still leave a time in the table for someone to copy, and an assert would probably disappear in the release builds where benchmarks are normally run. I pass the message as a C string, because that is accepted whether the library's parameter is a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure has to exit explicitly. In the first benchmark a plain return is enough, because encoder and pixels clean up after themselves. In the second, a failed compression must break instead, so that tjFree and tjDestroy still run. It also sets size to 0, which tells the code after the loop that there is no JPEG to inspect. A failed tjAlloc destroys the handle before returning, and a failed tjInitCompress has nothing to release.

The measurement must not pay for the diagnostics. Inside the timed loops I add only one branch per encode, which is negligible beside compressing 480 by 270 pixels. The header check runs once, after the loop. Looking at the last JPEG is sufficient, since every iteration encodes the same pixels. For that, the span has to outlive the loop body, so jpeg moves outside it and replaces bytes. Its data is still valid there, because encodeArgb keeps it until the next call on the same encoder.

To confirm this, a normal run should show both benchmarks with a time and jpeg_bytes, and no error. Temporarily passing a row stride below kWidth * 4 violates the contract of encodeArgb, so I would not use that to provoke a failure. Changing the direct call to TJSAMP_444 is safer: capacity must then be computed for TJSAMP_444 as well, and that benchmark alone should end with the unexpected JPEG message.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/jpeg_encoder.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// Marks the run as failed; the caller still has to leave its timing loop.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The two timings compare only if both encoders write the same kind of file: a JPEG of the
+// whole frame with 4:2:0 chroma. Anything else is reported as an error, not as a figure.
+void checkJpeg(benchmark::State& state, const uint8_t* data, size_t size) {
+    tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        fail(state, "tjInitDecompress", tjGetErrorStr2(nullptr));
+        return;
+    }
+    int width = 0, height = 0, subsampling = -1, colorspace = -1;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
+                            &subsampling, &colorspace) != 0)
+        fail(state, "tjDecompressHeader3", tjGetErrorStr2(handle));
+    else if (width != kWidth || height != kHeight || subsampling != TJSAMP_420)
+        fail(state, "unexpected JPEG",
+             std::to_string(width) + "x" + std::to_string(height) + ", TJSAMP " +
+                 std::to_string(subsampling));
+    tjDestroy(handle);
+}
 
 // A gradient with some texture, so the entropy coder has real work.
 std::vector<uint8_t> argbFrame() {
@@ -39,28 +65,46 @@
 void BM_EncodeFromArgbRows(benchmark::State& state) {
     auto pixels = argbFrame();
     lmv_platform::JpegEncoder encoder;
-    size_t bytes = 0;
+    std::span<const uint8_t> jpeg;
     for (auto _ : state) {
-        auto jpeg = encoder.encodeArgb(kWidth, kHeight, kWidth * 4, pixels.data());
-        bytes = jpeg.size();
+        jpeg = encoder.encodeArgb(kWidth, kHeight, kWidth * 4, pixels.data());
+        if (jpeg.empty()) {
+            fail(state, "encodeArgb", encoder.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    checkJpeg(state, jpeg.data(), jpeg.size());
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_EncodeFromArgbRows)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectEncodeFromPackedBgr(benchmark::State& state) {
     auto bgr = bgrFrom(argbFrame());
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        fail(state, "tjInitCompress", tjGetErrorStr2(nullptr));
+        return;
+    }
     unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    if (buffer == nullptr) {
+        fail(state, "tjAlloc", "no memory for " + std::to_string(capacity) + " bytes");
+        tjDestroy(handle);
+        return;
+    }
     unsigned long size = 0;
     for (auto _ : state) {
         size = capacity;
-        tjCompress2(handle, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &buffer, &size,
-                    TJSAMP_420, lmv_platform::kJpegQuality, TJFLAG_NOREALLOC);
+        if (tjCompress2(handle, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &buffer, &size,
+                        TJSAMP_420, lmv_platform::kJpegQuality, TJFLAG_NOREALLOC) != 0) {
+            fail(state, "tjCompress2", tjGetErrorStr2(handle));
+            size = 0;
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
+    if (size > 0) checkJpeg(state, buffer, size);
     state.counters["jpeg_bytes"] = static_cast<double>(size);
     tjFree(buffer);
     tjDestroy(handle);
